The tests for paths and folders cover regular files, folders and symbolic links, but they have no entry that is neither a file nor a folder, such as a FIFO or a device. The program must never read such a thing where it expects a file, because opening a FIFO that has no writer can block a run forever. Please cover this: the path helpers should recognise a special file, directly or through a link, and the folder listing and the tree walk should leave FIFOs out even when their names match the file-type filter.

The existence checks in the Paths test deal with two kinds of thing: a folder, for which folderExists is true, and a regular file, for which it is false. The file system has a third kind. A FIFO, a device or a socket exists on disk, yet it is neither a file to read nor a folder to walk. The paths header declares isSpecialFile for exactly that kind, and its comment says that such a thing is never read where a file is expected. These tests do not hold the program to that promise.

The gap matters most in the listing. The listing test sets up a folder named folder.htm, a live link link.htm and a dangling link dangling.htm, so it guards against folders and broken links that have a matching name. It has no entry that exists, is not a folder and still is not a regular file. If the listing were loosened from "is a regular file" to "exists and is not a folder", these three entries would still be treated correctly and the mistake would go unnoticed. The cost in use would be high, because a blocking read of a FIFO without a writer does not fail. It waits.

A FIFO is the right sample because mkfifo creates one without privileges, inside the temporary folder, and removing it is an ordinary unlink. A socket would need a bind call and has a short limit on path length. Creating a device node needs root, but /dev/null already exists and can stand for devices in the path helpers. I put the mkfifo call in a small helper, putFifo, because three tests need it. It checks the return value, so a file system that refuses FIFOs shows up as a failed setup and not as a puzzling result later. The call needs sys/stat.h.

For the path helpers I loop over the FIFO, a symbolic link to it and /dev/null. For each of them isSpecialFile must be true, fileExists and folderExists must be false, and NormalizeFolder must give an empty string, since no folder exists there. The reverse matters too: isSpecialFile must be false for a regular file and for a folder, otherwise a function that always answers true would pass. I leave a missing path out, because the header describes "something that is neither" and does not state the answer for nothing at all.

For the listing I extend the existing test instead of writing another, because that folder already mixes the entries that must be left out. It gains pipe.htm and a link to it, pipe-link.htm. The name strings that the test compares probably need no change, since both entries should be absent. The comment above the test speaks of "live links", which is too broad once a live link to a FIFO sits in the folder, so it should say links to regular files.

The walk deserves its own test with a small tree, because it goes below the chosen folder and also reports notes. With a.htm, sub/b.htm, a FIFO at both levels and sub/link.htm pointing at the upper FIFO, the pattern "*.htm" must give a.htm and sub/b.htm. The notes must be empty, because notes are meant for folders that were passed, and complete must be true, because no limit is set. Without subfolders the result is just a.htm.

Take pipe.htm as an example. In the present listing test no such entry exists, so a listing that wrongly accepts FIFOs gives the same names as a correct one. With the FIFO in place, the faulty listing adds "pipe.htm " to the joined names and the comparison fails. Likewise, /dev/null is not passed to any path helper today, while the new test requires true from isSpecialFile and false from both existence checks.

None of these tests opens a FIFO. They only ask about paths and list names, so a failure appears as a failed expectation and the tests themselves should not block. The comment on the helper says so, to keep a later test from reading one by accident.

@@ -1,6 +1,7 @@
 // Paths and folders: path helpers, wildcards, the folder listing and the walk over a tree.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -37,6 +38,29 @@
     EXPECT_FALSE(folderExists(file));
 }
 
+// Makes a FIFO inside the folder and returns its wide path. No test may open it: without a writer
+// the read would wait forever.
+std::u16string putFifo(const testing::TempDir& dir, const std::string& name) {
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return dir.file(name);
+}
+
+// A FIFO, a link to one and a device all exist, yet none of them is a file to read or a folder.
+TEST(Paths, ASpecialFileIsNeitherAFileNorAFolder) {
+    testing::TempDir dir;
+    const std::u16string fifo = putFifo(dir, "pipe"), file = dir.put("a.txt", "x");
+    std::filesystem::create_symlink("pipe", dir.path() / "link");
+    for (const std::u16string& path : {fifo, dir.file("link"), std::u16string(u"/dev/null")}) {
+        EXPECT_TRUE(isSpecialFile(path)) << toUtf8(path);
+        EXPECT_FALSE(fileExists(path)) << toUtf8(path);
+        EXPECT_FALSE(folderExists(path)) << toUtf8(path);
+        EXPECT_EQ(NormalizeFolder(path), u"") << toUtf8(path);
+    }
+    EXPECT_FALSE(isSpecialFile(file));
+    EXPECT_FALSE(isSpecialFile(dir.folder()));
+}
+
 // The base has no trailing slash, so absolutePath itself supplies the slash that joins it to
 // "site".
 TEST(AbsolutePath, FoldsDotsAndSlashesAgainstTheBase) {
@@ -74,7 +98,7 @@
     EXPECT_TRUE(matchesPatternList(u"b.xml", u" ; "));
 }
 
-// Same listing as the folder listing test: only regular files and live links directly in the
+// Same listing as the folder listing test: only regular files and links to them directly in the
 // folder, hidden and nested ones left out, sorted without regard to case.
 TEST(FolderListing, TakesMatchingRegularFilesDirectlyInTheFolderInNameOrder) {
     testing::TempDir dir;
@@ -86,6 +110,8 @@
     fs::create_directory(dir.path() / "folder.htm");
     fs::create_symlink("b.html", dir.path() / "link.htm");
     fs::create_symlink("missing.htm", dir.path() / "dangling.htm");
+    putFifo(dir, "pipe.htm");  // the name matches, but neither it nor a link to it is listed
+    fs::create_symlink("pipe.htm", dir.path() / "pipe-link.htm");
     auto names = [&](std::u16string_view patterns) {
         std::u16string found;
         for (const auto& path : listFolder(dir.folder(), patterns))
@@ -231,6 +257,22 @@
     EXPECT_TRUE(listTree(dir.folder(), u"*.htm", preview).complete);
 }
 
+// A FIFO with a matching name is left out at both levels. It is no folder, so it gets no note.
+TEST(FolderTree, SpecialFilesAreLeftOutWithoutANote) {
+    TempDir dir;
+    dir.put("a.htm", "x");
+    dir.put("sub/b.htm", "x");
+    putFifo(dir, "pipe.htm");
+    putFifo(dir, "sub/pipe.htm");
+    fs::create_symlink("../pipe.htm", dir.path() / "sub/link.htm");
+    const TreeListing listing = listTree(dir.folder(), u"*.htm", {true, {}, u""});
+    EXPECT_EQ(relative(dir, listing.files), (std::vector<std::u16string>{u"a.htm", u"sub/b.htm"}));
+    EXPECT_TRUE(listing.notes.empty());
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(relative(dir, listTree(dir.folder(), u"*.htm", {}).files),
+              (std::vector<std::u16string>{u"a.htm"}));
+}
+
 TEST(FolderTree, AFolderThatCannotBeReadIsPassedWithANote) {
     TempDir dir;
     SampleTree tree(dir);
